The frame tests' teardown can leave messages in the queue. It dispatches messages only up to a pending WM_QUIT, removes the quit and never dispatches what was waiting behind it. Messages queued by its final idle call stay as well. Teardown should leave the queue empty in both cases, so that one test's leftovers cannot be delivered in the next test and disturb its result.

TearDown destroys the main window, sets m_pMainWnd to null, calls PumpUntilIdle once and then removes any WM_QUIT with a PeekMessage loop. The headless interface documents that PumpUntilIdle stops before WM_QUIT, and destroying the main window is what posts that quit, as the present comment says. So the only pump runs while a quit is pending, and the obstacle is removed only afterwards, when no further pump follows. The call to m_app.OnIdle(1) also comes after that pump, so anything it queues stays too.

Take a test that ends with a WM_QUIT pending and one message M behind it. Today PumpUntilIdle returns at the quit, the PeekMessage loop takes the quit, and M stays in the queue when TearDown returns. The next pump, probably the one in the following test's set-up, delivers M there. With the new loop the first round also returns at the quit and PeekMessage removes it, but the second round pumps again and dispatches M. PeekMessage then finds no quit and the loop ends. With no quit pending there is one pump and one failed PeekMessage, which is what happens today.

I put the pump and the quit removal into one do-while loop, because each quit that is taken must be followed by another pump. Removing the quit first and pumping afterwards would look simpler, but a handler that runs during that pump could post a new quit, and the same gap would open again. Changing Pump is the wrong remedy: tests call it in the middle of their work, and a test that closes the main frame may rely on the quit staying in place. A small helper local to this file is enough, since TearDown needs the loop twice and the fixture's declaration does not have to change.

The second use comes after OnIdle(1). That call has to follow the first drain, because it releases the temporary objects of the last paints, but as idle work it may queue messages of its own. Draining again right after it dispatches them while m_app still exists, instead of under the next test's application. The loop ends as soon as a pump leaves no quit behind. It would run forever only if handlers posted a new quit in every round, and with the main window gone I see no reason for that. The messages dispatched late belong to a test whose body has finished, so they cannot alter its checks on the log.

A test of this should post WM_QUIT, post a harmless message behind it, run the teardown and then check that PeekMessage without a filter finds nothing. Two quits with a message after each would pin the repetition. Whether the backend keeps posted messages strictly behind the quit, or holds back only input, paints and timers, still has to be checked when choosing that message. The loop is right in either case.

@@ -10,6 +10,21 @@
 #include "platform/backend/headless.h"
 
 namespace frame_test {
+
+namespace {
+
+// Dispatches everything waiting, also what is queued behind a WM_QUIT, and takes the quit itself
+// out of the queue. PumpUntilIdle stops before a quit, so each one taken calls for another pump;
+// the last round is the one that leaves no quit behind.
+void DrainPastQuit()
+{
+    MSG quit;
+    do {
+        platform::headless::PumpUntilIdle();
+    } while (::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+} // namespace
 
 std::vector<std::string>& Log()
 {
@@ -215,12 +230,14 @@
         m_app.m_pMainWnd->DestroyWindow();
     }
     m_app.m_pMainWnd = nullptr;
-    platform::headless::PumpUntilIdle();
-    // The quit the main window's end posted would stop every pump of the next test.
-    MSG quit;
-    while (::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) { }
+    // The quit the main window's end posted would stop every pump of the next test, and the
+    // messages behind it would be delivered there.
+    DrainPastQuit();
     // The temporary objects of the last paints go, as at the application's next idle time.
     m_app.OnIdle(1);
+    // The idle work may have queued messages of its own; they go while this test's application
+    // still exists.
+    DrainPastQuit();
     DriveTest::TearDown();
 }
 
